The tests for the server's protocol texts pass ready-made paths to the route and MIME type checks. A browser sends something else: a request line whose target may carry a query and percent escapes. Nothing checks that reading such a request leads to the right route, content type or log line, so a mistake in how the steps fit together could go unnoticed.

Please cover that sequence, starting from whole request text. It should include escaped blanks, line breaks and question marks, targets with queries, and the log lines for served and missing files.

The route and MIME type tests each loop over a table and pass its first column straight into the function. `routeFor(path)` and `getMimeType(path)` therefore receive strings that are already finished paths. That is the right way to test each function alone, but no check in those loops shows that a target, as a browser writes it, becomes such a path.

The pieces are meant to run in sequence. `requestTarget` returns the text between the first and second blank of the request line, and `requestPath` splits off the query and then decodes the percent escapes. The route, the content type and the log line all take a path, so the server probably hands them the result of those two steps. The missing coverage is of that composition rather than of any single function.

I want a small helper, `pathFromRequest`, that takes a raw target, wraps it in a complete GET request with a Host header, and runs the two real functions on it in order. The tests then state only the target and the expected outcome. The alternative is to spell out the full request text and both calls in every case, which would bury the interesting part of each row under repeated header text.

`requestTarget` returns an optional, so the helper has to decide what happens when there is no target. I considered `value_or("")`, but an empty path could land in the fallback route, and a row that expects `Route::Asset` might then pass for the wrong reason. Calling `value()` throws instead, and GoogleTest reports an uncaught exception as a failure of that test. No row is meant to take that route, because every target I use starts with a slash and contains no literal blank.

The first table pins down the order of reading. The target `/my%20logo.png?v=2` should give `/my logo.png`. If the request were decoded before the request line is cut, the target would already end after `/my`. The target `/a%0D%0Ab.png` does the same for line breaks: the escapes are ordinary characters while the line is being cut, and they become a real carriage return and line feed only in the path.

Two more rows separate the query from the escapes. With `/what%3Fnot.png?v=2`, the literal question mark starts the query and the escaped one belongs to the name, so the path is `/what?not.png`. With `/%253F.png`, one round of decoding turns `%25` into a percent sign and gives `/%3F.png`, whereas a second round would turn that into a question mark. The row `/a+b.png?c=d+e` keeps its plus sign in the path, because only percent escapes are decoded.

For routes, the useful pair is `/index.js` with a literal and with an escaped question mark. The present loop can only say what `routeFor` does with a path someone has already worked out. With the helper, `/%69ndex.js?v=2` becomes `/index.js` and must be `Route::SiteFile`, while `/index.js%3Fv=2` becomes a path that really contains `?v=2` and must fall through to `Route::Asset`. A query that mentions a known path, as in `/logo.png?next=/sw.js`, must not influence the choice either.

The MIME type depends on the end of the path, so a query left in place would do direct harm. The target `/a.png?as=b.js` has to give `image/png`, but the same string passed to `getMimeType` undivided ends in `.js` and would be taken for a script. The opposite case is `/a.js%3Fv=2`: its decoded path ends in `?v=2`, no known ending matches, and the expected type is `application/octet-stream`. I keep both rows, since together they show that only a literal question mark cuts the path.

The icon of a log line is different, because it comes from a match anywhere in the path. For `/index.data?from=a.js` the line must show the plain document icon and `/index.data`; a leftover query would bring in the script icon. I give this file a size of 1023 bytes, which is below one kilobyte, so the line also has to show no size text between the path and the status. For a missing file, `/no%20such%0A.png?v=2` should be printed as `/no such?.png`: the blank stays, and the decoded line feed is replaced by a question mark so that the entry remains on one line.

All of these expectations follow from the documented behaviour of the functions, so I expect the new tests to pass with the program as it is, and the existing checks keep their tables and their meaning. I put each new test next to the one whose function it exercises, so someone changing a route or a MIME type finds both views together. The helper sits beside `Pairs` in the anonymous namespace, because the tests further down share it and no other file needs it.

@@ -10,6 +10,13 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The path read from a whole request for rawTarget: the target is taken out of the request line first
+// and turned into a path second. Without a target, value() throws and the test fails.
+std::string pathFromRequest(std::string const& rawTarget) {
+    std::string const request = "GET " + rawTarget + " HTTP/1.1\r\nHost: localhost:7000\r\n\r\n";
+    return requestPath(requestTarget(request).value());
+}
 
 // A "%" and two hex digits become one byte; anything else stays as it came, so a broken escape is
 // neither an error nor dropped.
@@ -52,6 +59,20 @@
     // The explicit length of 17 keeps the NUL in the string; a plain literal would end at "/a" and
     // test only a missing blank.
     EXPECT_EQ(requestTarget(std::string("GET /a\0b HTTP/1.1", 17)), std::nullopt);
+}
+
+// An escaped blank or line break is still ordinary text while the request line is cut, so it ends
+// neither the target nor the line. It becomes a real one only in the path.
+TEST(RequestReading, TargetFirstThenPath) {
+    Pairs const cases{
+        {"/", "/"},
+        {"/my%20logo.png?v=2", "/my logo.png"},
+        {"/a%0D%0Ab.png", "/a\r\nb.png"},
+        {"/a+b.png?c=d+e", "/a+b.png"},
+        {"/what%3Fnot.png?v=2", "/what?not.png"},
+        {"/%253F.png", "/%3F.png"},  // decoded once: "%25" gives "%", which starts no new escape
+    };
+    for (auto const& [raw, path] : cases) EXPECT_EQ(pathFromRequest(raw), path) << raw;
 }
 
 // Blanks around the value are trimmed, but the header name must match as a whole: "X-Host" merely
@@ -104,6 +125,21 @@
     for (auto const& [path, route] : cases) EXPECT_EQ(routeFor(path), route) << path;
 }
 
+// A query never changes the route and an escaped letter counts as the letter, but an escaped "?"
+// belongs to the name, so "/index.js%3Fv=2" is not the site's "/index.js".
+TEST(Routes, FromAWholeRequest) {
+    std::vector<std::pair<std::string, Route>> const cases{
+        {"/?reload=1", Route::Page},
+        {"/index.html?a=%3F", Route::Page},
+        {"/version?t=1", Route::Version},
+        {"/sw%2Ejs", Route::ServiceWorkerStub},
+        {"/%69ndex.js?v=2", Route::SiteFile},
+        {"/index.js%3Fv=2", Route::Asset},
+        {"/logo.png?next=/sw.js", Route::Asset},
+    };
+    for (auto const& [raw, route] : cases) EXPECT_EQ(routeFor(pathFromRequest(raw)), route) << raw;
+}
+
 // The type depends on the end of the path, so "a.woff2" is not taken for woff nor "a.json" for js.
 // Upper-case or absent endings get the general binary type.
 TEST(MimeType, FirstMatchingEndingDecides) {
@@ -116,6 +152,17 @@
         {"a.webp", "application/octet-stream"}, {"A.PNG", "application/octet-stream"}, {"a", "application/octet-stream"},
     };
     for (auto const& [path, type] : cases) EXPECT_EQ(getMimeType(path), type) << path;
+}
+
+// The ending that decides is the one of the decoded path, not that of the query behind it.
+TEST(MimeType, FromAWholeRequest) {
+    Pairs const cases{
+        {"/my%20logo.png?v=2", "image/png"},
+        {"/a.png?as=b.js", "image/png"},
+        {"/a%2Ecss", "text/css"},
+        {"/a.js%3Fv=2", "application/octet-stream"},  // the path ends in "?v=2"
+    };
+    for (auto const& [raw, type] : cases) EXPECT_EQ(getMimeType(pathFromRequest(raw)), type) << raw;
 }
 
 // Unlike the MIME type, the icon comes from a match anywhere in the path: "/a.js.png" gets the
@@ -162,4 +209,14 @@
     EXPECT_TRUE(logsNotFound("/missing.png"));
 }
 
+TEST(LogLines, FromAWholeRequest) {
+    // The ".js" stands only in the query, so it must not bring the script icon. At 1023 bytes there
+    // is no size text, and the status follows the path directly.
+    EXPECT_EQ(fileLogLine("09:05:03", pathFromRequest("/index.data?from=a.js"), 1023),
+              "  \033[90m[09:05:03]\033[0m 📄 \033[1;37m/index.data\033[0m  \033[1;32m200 OK\033[0m\n");
+    // The decoded blank is shown as it is, the decoded line feed as "?".
+    EXPECT_EQ(notFoundLogLine("23:59:59", pathFromRequest("/no%20such%0A.png?v=2")),
+              "  \033[90m[23:59:59]\033[0m ❌ \033[1;37m/no such?.png\033[0m  \033[1;31m404 Not Found\033[0m\n");
+}
+
 }  // namespace
